A lookup combo on a linked lookup field reads its second and third key from the wrong field of the data record when the linked fields have different names on the two sides. With the link "CustNo;Id;Town;City" the combo stores the chosen city in Town, but reads the second key from a data field named City. If there is no such field, the remembered key goes stale; if an unrelated City exists, its value is taken as the key. Reading should use the fields the link names, as storing does. Combos whose data field is not linked should behave as before.

The combo can work with up to three key fields, and a linked lookup field describes how the data record's own fields correspond to those of the lookup table. For a field of kind lookup the pairing is in KeyFields and LookupKeyFields. For another field it is in the text from kfGetLookupLinkOfField, which holds pairs with the own field first. The comment in ResolveLookupField gives the example I use throughout: "CustNo;Id;Town;City" pairs CustNo with Id and Town with City.

Two places already respect that pairing. ResolveLookupField takes the odd positions and builds "Id;City" for the lookup side. WriteLinkedFields takes the even positions, or KeyFields for a lookup field, so its names are CustNo and Town. The data record therefore keeps its second key in Town.

GetLinkedValue2 and GetLinkedValue3 do not respect it. Each takes the list's value field, asks it for GetFieldName, and searches the data record for a field of that same name. For the second key of the example, that is a search for City. The lookup table's name is used on a dataset where the link says the name is Town, so reading and writing disagree about which field holds the key.

Take a data record with CustNo 7 and Town "Bonn", while FValue2 still holds "Kiel" from an earlier record. Under the present lines FindField("City") gives null, because the data record has no City. The test on own then fails, and FValue2 is not refreshed there. Under the new lines the search is for Town, own is found, "Bonn" differs from "Kiel", and the condition that guards the refresh holds.

The second example is worse, because it gives a wrong value instead of an old one. Let the same record also have a field City of its own, say the billing city, with the value "Rome". Today own is that City field, and "Rome" is compared with FValue2 as if it were the second key. With the link followed, own is Town and "Rome" plays no part. Combos whose two sides happen to share their names hide the fault, since both rules then find the same field.

This matters outside the display as well. The list grid hands the result of GetLinkedValue2 to FindKeyValues together with its own FValue, so a wrong second key can become a wrong search. DoLookup may refresh the remembered keys of a linked field by itself in some paths, and that still has to be checked. Even then the getter should not overwrite a right value with one from an unrelated field.

I put the rule into one function, OwnKeyField, which receives the combo, the lookup field and the key's position counted from 0. For a linked field it takes the own name at that position and looks it up in the data record. Position is the right way to match, because ResolveLookupField builds LookupField from the same link in the same order. It also avoids comparing names, where I would have to decide about upper and lower case.

A smaller alternative is to repeat the pair parsing inside both getters. That would leave four places that each know which positions of the link text are which, and this kind of duplication is how the reading side came to differ from the writing side. So LinkNames splits the text for either side, and OwnKeyNames chooses between KeyFields and the link text. WriteLinkedFields now takes its names from OwnKeyNames and ResolveLookupField takes the lookup side from LinkNames. The names they get are the same as now.

These helpers are free functions in the unnamed namespace, not members. A new member would need a declaration in the class, while everything the helpers need is public on the combo: GetDataSource, GetField, GetDataField and IsLinkedLookupField. FValue2 and FValue3 are protected in the list, so the comparison with them stays in the two getters, which only replace how they find own.

The fallback needs care. A calculated field may have no link text at all, and a LookupField set by hand may list more keys than the link has own names. In both cases OwnKeyField has no name at the position, and it searches by the lookup field's name as the getters do today. If the link does name a field but the data record lacks it, the answer is null. I do not fall back there, because a field that merely shares the lookup name is exactly the wrong source.

A data field that is not linked must keep the rule of equal names. UpdateData copies the further key fields of the lookup record to data fields of the same name, and the getters have to read them from there. That is why OwnKeyField tests IsLinkedLookupField before it consults any link. I let UpdateData use OwnKeyField too, so that the field a further key is stored in and the field it is read from come from one rule. For a plain field this still finds the field by the lookup field's name and skips a key that has no counterpart.

ResolveLookupField keeps passing LookupKeyFields on unchanged for a field of kind lookup. Splitting that text with Items and joining it again would trim spaces around the names, and LookupField would then read differently from what was configured, for no benefit. Only the branch for link text uses LinkNames, and it joins the names with semicolons as before. An empty link still gives an empty lookupField, so the early return that preserves a LookupField set by hand still applies.

The missing-object cases keep their results. OwnKeyField returns null without a lookup field, a data source or a dataset, which is what the conditional expressions in the getters give today. OwnKeyNames returns no names without a field or its dataset. The link text is now parsed when a second or third key is read on a linked field, but it is a handful of short names, and the null test on the lookup field comes first, so a combo with a single key never reaches the parsing.

A test should bind a calculated field with the link "CustNo;Id;Town;City", move between two data records that differ in Town, and expect GetLinkedValue2 to follow Town. The same test with an extra City field in the data record should still give Town's value. A lookup field with KeyFields "CustNo;Town" and LookupKeyFields "Id;City" covers the other kind of link, and a three-key link covers GetLinkedValue3. Finally, a plain data field with LookupField "Id;City" should go on reading and storing its second key in City, which pins down the part that must not move.

@@ -33,6 +33,43 @@
   int pos = 1;
   while (pos > 0 && pos <= static_cast<int>(text.size())) items.push_back(Trim(kfNextToken(text, u";", pos)));
   return items;
+}
+
+// The two halves of a link's pairs: fields of the data record and fields of the lookup table.
+enum class TLinkSide { Own, Lookup };
+
+// The field names on one side of a data field's link text. The text holds pairs, own field first:
+// "CustNo;Id;Town;City" gives "CustNo" and "Town" for the own side, "Id" and "City" for the lookup
+// side. A field without a link gives no names.
+std::vector<String> LinkNames(TDataSet* dataSet, const String& fieldName, TLinkSide side) {
+  const std::vector<String> pairs = Items(kfGetLookupLinkOfField(dataSet, fieldName));
+  std::vector<String> names;
+  for (std::size_t i = side == TLinkSide::Own ? 0 : 1; i < pairs.size(); i += 2) names.push_back(pairs[i]);
+  return names;
+}
+
+// The fields of the data record that hold the keys of a linked field, in the order of the list's
+// value fields. A lookup field names them itself, another field through its link text.
+std::vector<String> OwnKeyNames(const TField* field, const String& fieldName) {
+  if (!field || !field->GetDataSet()) return {};
+  if (field->GetLookup()) return Items(field->GetKeyFields());
+  return LinkNames(field->GetDataSet(), fieldName, TLinkSide::Own);
+}
+
+// The field of the data record that belongs to a value field of the list. Position counts the
+// value fields from 0, so the second key has position 1.
+TField* OwnKeyField(TkfDBCustomLookupCombo& combo, const TField* lookupField, std::size_t position) {
+  TDataSource* source = combo.GetDataSource();
+  TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
+  if (!lookupField || !dataSet) return nullptr;
+  if (combo.IsLinkedLookupField()) {
+    // The two sides of a link may use different names. A field that only shares the lookup
+    // field's name is not the key then, so a named field that is missing gives null.
+    const std::vector<String> names = OwnKeyNames(combo.GetField(), combo.GetDataField());
+    if (position < names.size()) return dataSet->FindField(names[position]);
+  }
+  // Without a link for this key the two records share the field's name.
+  return dataSet->FindField(lookupField->GetFieldName());
 }
 
 // Sets a flag of the control for the guarded work.
@@ -220,10 +257,10 @@
   if (field->GetLookup()) {
     lookupField = field->GetLookupKeyFields();
   } else {
-    const std::vector<String> pairs = Items(kfGetLookupLinkOfField(field->GetDataSet(), GetDataField()));
-    // Odd positions are the lookup side: "CustNo;Id;Town;City" gives "Id;City". WriteLinkedFields
-    // takes the even ones, "CustNo" and "Town".
-    for (std::size_t i = 1; i < pairs.size(); i += 2) lookupField += (lookupField.empty() ? u"" : u";") + pairs[i];
+    // "CustNo;Id;Town;City" gives "Id;City". The own side, "CustNo" and "Town", is what
+    // OwnKeyNames answers in the same order.
+    for (const String& name : LinkNames(field->GetDataSet(), GetDataField(), TLinkSide::Lookup))
+      lookupField += (lookupField.empty() ? u"" : u";") + name;
   }
   // No link found leaves a LookupField set by hand as it is.
   if (lookupField.empty()) return;
@@ -400,8 +437,8 @@
 }
 
 String TkfDBCustomLookupCombo::GetLinkedValue2() {
-  TDataSet* dataSet = GetDataSource() ? GetDataSource()->GetDataSet() : nullptr;
-  TField* own = FGrid->GetValueFld2() && dataSet ? dataSet->FindField(FGrid->GetValueFld2()->GetFieldName()) : nullptr;
+  // The data record may hold the key under another name than the lookup table does.
+  TField* own = OwnKeyField(*this, FGrid->GetValueFld2(), 1);
   // Works only when the data record's value differs from the one the list remembers. The display
   // text is read from the lookup record as it stands, so DataChange calls DoLookup beforehand.
   if (own && own->GetText() != FGrid->FValue2) {
@@ -415,8 +452,7 @@
 }
 
 String TkfDBCustomLookupCombo::GetLinkedValue3() {
-  TDataSet* dataSet = GetDataSource() ? GetDataSource()->GetDataSet() : nullptr;
-  TField* own = FGrid->GetValueFld3() && dataSet ? dataSet->FindField(FGrid->GetValueFld3()->GetFieldName()) : nullptr;
+  TField* own = OwnKeyField(*this, FGrid->GetValueFld3(), 2);
   // The same step for the third key field, with FValue3 as the remembered value.
   if (own && own->GetText() != FGrid->FValue3) {
     if (FGrid->GetDisplayFld()) {
@@ -522,12 +558,12 @@
     field->SetAsString(FGrid->GetValue());
   }
   if (FGrid->GetHiliteRow() >= 0 || IsDialogLookup()) {
-    TDataSet* dataSet = field->GetDataSet();
     // Further key fields are copied from the current lookup record. That record is the chosen one
-    // only after a pick in the list or the dialog, hence the test above.
-    for (TField* lookupField : {FGrid->GetValueFld2(), FGrid->GetValueFld3()}) {
-      if (!lookupField) continue;
-      if (TField* own = dataSet->FindField(lookupField->GetFieldName())) own->AssignField(lookupField);
+    // only after a pick in the list or the dialog, hence the test above. OwnKeyField also serves
+    // GetLinkedValue2 and GetLinkedValue3, so a key is read from the field it is stored in.
+    TField* const lookupFields[] = {FGrid->GetValueFld2(), FGrid->GetValueFld3()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (TField* own = OwnKeyField(*this, lookupFields[i], i + 1)) own->AssignField(lookupFields[i]);
     }
   }
 }
@@ -554,13 +590,7 @@
   TFlagGuard changing(ChangingFromLink);
   TField* field = GetField();
   TDataSet* dataSet = field ? field->GetDataSet() : nullptr;
-  std::vector<String> names;
-  if (field && field->GetLookup()) {
-    names = Items(field->GetKeyFields());
-  } else if (dataSet) {
-    const std::vector<String> pairs = Items(kfGetLookupLinkOfField(dataSet, GetDataField()));
-    for (std::size_t i = 0; i < pairs.size(); i += 2) names.push_back(pairs[i]);
-  }
+  const std::vector<String> names = OwnKeyNames(field, GetDataField());
   // Runs at every return below, including the early ones: data changes are let in again and the
   // control is repainted.
   struct After {
